A player who owns or has shorted shares in a company other than his own gets no notice when that company's dividend is cut or lowered, or when it is one bad year from failing. Those notices go only to the company's own player, so an investor's income or stake can vanish without a word.

The local player should get these three notices for such companies too. They should name the company and state his share count, plus the old and new dividend or, for the failure warning, the share price. A player's notices about his own company should stay as they are.

The three notices in question are sent from two functions. `PayQuarterlyDividend` sends `TEXT_DIVIDEND_CUT` when it sets the dividend to 0, and `TEXT_DIVIDEND_LOWERED` when it reduces the dividend to `most`. `CheckCompanyFailure` sends `TEXT_FAILURE_WARNING` when `failing` is exactly 2. Each of these sends is guarded by `IsLocal(company)`, so only a machine whose local company is this one shows anything.

That guard asks who runs the company, not who has money in it. Dividends are paid to every holder, and the comment above `PayQuarterlyDividend` says that a short seller pays his part. The people affected by a changed dividend are therefore the shareholders, yet an investor with no other tie to the company is told nothing. The failure warning has the same gap, and it matters more there, because one more failing year gets past the `failing < 3` return and leads to the dissolution.

Simply replacing `IsLocal` with a test for shares would be wrong in two ways. A player can run a company without holding any of its shares, and he would then lose notices that he gets today. An investor, on the other hand, would receive a text without knowing which company it is about. None of the three sends passes a company name: the cut and the warning are plain `GetText` results, and the lowered text receives only the amount. The investor needs a different message from the one the company's own player sees.

I therefore put the choice in one helper, `NotifyInterested`, next to `Notify`. For the local company it passes the text to `Notify` unchanged and returns. Otherwise it looks up the local player's holding, does nothing when that is 0, and builds a longer message when it is not. The three call sites then no longer decide who is told, and a player who both runs a company and owns its shares still gets a single notice.

The holding comes from `GetOutsideHolding`. It returns 0 for the local company, for a local player who is absent or inactive, and for a company that `GetCompanyIndex` does not find in the active list. Without the check for -1, the code would index `holdings` out of range. Otherwise it returns the entry of `holdings` as it stands, including a negative one.

Negative holdings count on purpose. A short seller pays dividends, so a cut is good news for him, and a company close to failing concerns him just as much. `NotifyInterested` compares the holding with 0 instead of asking for a positive number, and the count is printed with its sign. A reader can therefore tell a short position of -500 from an ordinary holding of 500.

The message puts the name and the figures before the text, in the form name, then the share count and the per-share figure in brackets, then a colon and the text. The language file cannot change along with this file, so I avoid any new words: the added part consists of the name, numbers, money and a few signs. `FormatNumber` with localising and `FormatMoney` both follow the language's separators. I put the figures first because `snprintf` cuts at the end of its 512-byte buffer, so a very long text loses its tail and not the company's name.

For a dividend, the figure that matters to an investor is the change. The cut text is passed without any amount, and the lowered text is given only the new one. `PayQuarterlyDividend` therefore stores the old dividend in `before` ahead of either `SetDividend` call, and `NotifyDividendChange` formats it together with the value in the record afterwards. Reading the new value back from the record keeps the figure equal to the amount that the lowered text already prints.

Take a local player with 1000 shares in a company called North Valley that is not his, with a dividend of 1.00, enough cash, and a `most` of 0.70. Since 1.00 * 0.75 is 0.75 and exceeds 0.70, the dividend becomes 0.70. Under the present code `IsLocal` is false and no notice is queued. With the change, the notice in English starts with "North Valley (1,000 x $1.00 -> $0.70): " and continues with the lowered text. If `most` is 0 instead, the first branch sets the dividend to 0 and the notice starts with "North Valley (1,000 x $1.00 -> $0.00): ".

For the failure warning, the per-share figure is the share price in whole money, so an investor with 1000 shares at a price of 3 sees "1,000 x $3". I read `company->sharePrice` instead of calling `GetSharePrice` again. The year end already commits a fresh price right after `UpdateGoodwill`, and a second commit just for a message would be a needless write to the record. Because the warning now relies on that earlier call, I note the dependency in a comment there.

All of this has to stay out of the simulation. In a network game each machine has its own local player, so the new branch differs from machine to machine, just as the `IsLocal` branches already do. The helpers only read the company and player records and queue a notification. `SetDividend` runs with the same arguments and under the same conditions as before, and no random draw is added. The lowered text is now formatted even when nobody on this machine is interested, which costs a little string work and changes no game state.

One point still has to be checked in the language file. The three texts are probably written for the company's own player and may address him directly. With the company's name in front, they should still be understandable to an investor, but the wording deserves a look. I leave out the notice that warns a chairman of a revolt, because it is directed at him personally and not at people with money in the company.

Tests should pin down who is told and what. With the local company set to this one, the queued text must equal the present one exactly, whether or not the local player owns shares, and there must be just one notice. With another local company, or none, a holding of 1000 must produce one notice that contains the company's name, "1,000" and both dividends, and a holding of 0 must produce none.

Two further cases are worth having. A short position should show a negative count, and the failure warning should appear for an investor after two failing years but not after one. It would also be good to run the same month with and without a local investor and compare the company's accounts and dividend, which must match. `CompanyMonthly` and `CompanyYearEnd` keep their signatures, so the existing world tests that call them still compile, and they should keep their results unless one of them counts notices while the local player holds shares in a foreign company.

@@ -39,6 +39,9 @@
 // figures into history, repays due bonds and may split the shares. The year end must run before
 // the roll-over, since it reads running-year figures that the roll-over clears. All three do
 // nothing for a null or inactive company or in editor mode.
+// Notices of a reduced dividend and of a coming failure go to the company's own player and, with
+// the company's name and his stake, to a local player who has only shares in it. They depend on
+// the machine, so nothing in the simulation may follow from them.
 enum : i32 {
   TEXT_SHARE_SPLIT = 169,
   TEXT_SHARE_SPLIT_HEADLINE = 524,
@@ -97,6 +100,42 @@
 
 void Notify(const char* text) { QueueNotification(text, 0, -1, -1, -1, -1); }
 
+// The local player's shares in a company other than his own, negative when he sold short; 0 for
+// his own company and when no local player takes part.
+i32 GetOutsideHolding(const Company* company) {
+  if (IsLocal(company)) return 0;
+  const Player* player = ActivePlayer(gLocalPlayerId);
+  const i32 column = GetCompanyIndex(company);
+  return player && column >= 0 ? player->holdings[column] : 0;
+}
+
+// A notice about a company to the local player. For his own company it is the text alone. When he
+// only has shares in it, the company's name, his shares and the figure per share stand in front:
+// "North Valley (1,000 x $3): ...". Without shares he is not told.
+void NotifyInterested(const Company* company, const char* text, const char* perShare) {
+  if (IsLocal(company)) {
+    Notify(text);
+    return;
+  }
+  const i32 held = GetOutsideHolding(company);
+  if (held == 0) return;
+  // Every i32 fits in 15 characters with its sign and separators, so the count is never shortened.
+  char shares[32], message[512];
+  FormatNumber(shares, sizeof shares, held, NUMBER_WHOLE, 15, 1);
+  // The text comes last: when it is too long, its end is cut and not the name or the figures.
+  snprintf(message, sizeof message, "%s (%s x %s): %s", CompanyName(company).text, shares, perShare, text);
+  Notify(message);
+}
+
+// The notice of a dividend just changed from `before` to the one in the record.
+void NotifyDividendChange(const Company* company, f64 before, const char* text) {
+  char from[32], to[32], change[72];
+  FormatMoney(from, sizeof from, before, MONEY_CENTS, 0);
+  FormatMoney(to, sizeof to, company->dividend, MONEY_CENTS, 0);
+  snprintf(change, sizeof change, "%s -> %s", from, to);
+  NotifyInterested(company, text, change);
+}
+
 // A company text with one argument as a news story under the headline.
 void TellStory(i32 headline, i32 body, const char* a1, const char* a2 = nullptr) {
   char story[512];
@@ -112,9 +151,11 @@
 }
 
 // The quarter's dividend: cut or lowered when it does not fit, then paid to
-// every holder (a short seller pays his part).
+// every holder (a short seller pays his part). A cut or lowered dividend is
+// told to the company's own player or to a local player with shares in it.
 void PayQuarterlyDividend(Company* company) {
   if (company->dividend > 0) {
+    const f64 before = company->dividend;
     const f64 h = company->accounts[ACCT_CASH] - static_cast<f64>(company->shares) * company->dividend * 0.25;
     const f64 book = GetLedgerValue(company, ACCT_BOOK_VALUE);
     const f64 most = GetMaxDividend(company);
@@ -122,17 +163,15 @@
     // When book value is negative, any overdraft stops the dividend.
     if ((h < 0 && h < -0.2 * book) || most <= 0.01) {
       SetDividend(company, 0);
-      if (IsLocal(company)) Notify(GetText(TEXT_DIVIDEND_CUT));
+      NotifyDividendChange(company, before, GetText(TEXT_DIVIDEND_CUT));
     } else if (company->dividend * 0.75 > most) {
       // Reached only when the limit is below three quarters of the dividend: 1.00 stays with a
       // limit of 0.80 and drops to 0.70 with a limit of 0.70.
       SetDividend(company, static_cast<f32>(most));
-      if (IsLocal(company)) {
-        char amount[32], message[256];
-        FormatMoney(amount, sizeof amount, company->dividend, MONEY_CENTS, 0);
-        FormatText(message, sizeof message, GetText(TEXT_DIVIDEND_LOWERED), amount);
-        Notify(message);
-      }
+      char amount[32], message[256];
+      FormatMoney(amount, sizeof amount, company->dividend, MONEY_CENTS, 0);
+      FormatText(message, sizeof message, GetText(TEXT_DIVIDEND_LOWERED), amount);
+      NotifyDividendChange(company, before, message);
     }
   }
   if (company->dividend <= 0) return;
@@ -340,7 +379,12 @@
 void CheckCompanyFailure(Company* company) {
   i32 failing = 0;
   while (failing < 3 && IsFailingYear(company, failing)) ++failing;
-  if (failing == 2 && IsLocal(company)) Notify(GetText(TEXT_FAILURE_WARNING));
+  if (failing == 2) {
+    // Someone with shares in the company sees their price too, as the year end has just stored it.
+    char price[32];
+    FormatMoney(price, sizeof price, company->sharePrice, MONEY_WHOLE, 15);
+    NotifyInterested(company, GetText(TEXT_FAILURE_WARNING), price);
+  }
   if (failing < 3) return;
   const bool removeTrack = GetRulesVersion() > RULES_REMOVE_BANKRUPT_TRACK && CountHumanPlayers() <= 1 &&
                            gPreferences && gPreferences->removeBankruptTrack != 0;
@@ -463,6 +507,7 @@
                                                   company->chairmanRating, (gGameSetup.options >> 3) & 7);
   PayBonus(company);
   UpdateGoodwill(company);
+  // Stores the price that the failure warning below shows to a local player with shares.
   GetSharePrice(company, 0, 1);
   UpdateEfficiency(company);
   if (CurrentYear() % 2 != 0) RenewManagerCandidates(company);
